When a source that is already shown in a smaller pane becomes the full-output source, the combiner forgets what it knows about it. If the source sends no packets in that picture, the receiver gets a default crop and an empty region list. If it sends a crop with an incomplete ROI list, the receiver gets no region list and can keep the previous source's regions. After such a switch, getMetadata should describe the new source's known crop and current regions. Sources without a known crop, and outputs too small for region tracking, should behave as today.

The combiner keeps two views of a source. One is the packet buffer m_packets, which is what getMetadata hands over. The other is m_participants, which holds the crop, rotation and regions of each source in a pane. A source in a smaller pane feeds only the second view. When it grows to the full output, it becomes the passthrough source, and the buffer starts from nothing, although the combiner already holds that source's state.

The switch happens in add when stream_id differs from m_passthrough_stream. The buffer is cleared, m_restart is set, and the new source's deletions and incomplete ROI lists are discarded until the restart ends. That is sensible for an unknown source, because a partial update means nothing without a complete list before it. For a source that has been in a pane, the missing base exists in m_participants, but nothing reads it at that point.

Take a stream 2 with a stored crop centred at (0.25, 0), 1 wide and 0.5625 high, and with stored regions 5 and 6. It becomes the full-output source in a picture where its only packet deletes region 5. Today the deletion is kept out of the buffer, so the buffer is empty. getMetadata therefore emits the fixed crop, 2 by 1.125 around the origin, and a complete list with zero entries. Both are wrong: region 6 is still there, and the crop is a different one.

The second case is worse. If stream 2 arrives with a crop packet and an incomplete list holding region 7, the crop enters the buffer and the list does not. The buffer is not empty, so the fixed pair is not built either. getMetadata returns the crop alone, and the restart is over. No list tells the receiver to forget the former source's regions, and the new source's later updates apply on top of them until it sends a complete list.

I want the switch itself to complete the buffer from the stored state. If the source was known before this call, add checks after the packets are processed whether the buffer has a crop and whether it has a ROI list, and supplies what is missing. In the first example the result is the stored crop and a complete list with region 6. In the second it is the source's own crop packet and a complete list with regions 5, 6 and 7.

The position of that step matters. The stored regions are updated from the same packets in the loop at the end of add, so running after the loop means that the list already reflects this picture's deletions and incomplete lists. Appending the stored list first and then forwarding the partial updates would also work, but it would put two ROI packets in one picture. One merged list is smaller and gives the receiver a single statement of the current regions.

I considered doing this in getMetadata, where the fixed pair is built. That place also serves reset, which forces a restart without any change of source, and callers of reset get the fixed pair when nothing is buffered. Tying the new behaviour to the switch in add leaves that path alone. It also covers the second example, in which the buffer is not empty and the branch for the fixed pair is never reached.

Packets that the source sends itself take precedence. A complete list from the source stays as it is, because it carries scores, names and identities, while the stored regions hold only an id and a rectangle. A list built from stored state therefore has those other fields at zero. That is a real limit, but the receiver gets correct positions at once, and the next complete list brings the details back. A known source that sends both a crop and a complete list at the switch gets the same packets out as today.

Whether a source counts as known has to be decided before its packets are applied, because applying them can create the entry. A brand-new source that starts with a crop and an incomplete list would otherwise look known, and its partial list would be presented as complete. I also require the stored crop to have a positive width and height, since an entry created by ROIs alone starts with a zero crop. Such sources keep the present restart behaviour.

Small outputs need the same care. addROIs ignores outputs under 200 pixels in either dimension, so the stored regions of a source can be out of date or missing there. A complete list built from them would claim more than the combiner knows. I give that limit a name and one small predicate, and use it both in addROIs and at the switch, so the two conditions cannot drift apart. An output of exactly 200 by 200 is still tracked, as it is now.

Once the buffer has been completed, the restart has done its job, so add clears m_restart. This matters if add runs again for the same source before getMetadata: its deletions and incomplete lists can now follow the complete list instead of being dropped. In the usual order the composition adds its sources, calls finishedAdding and then getMetadata for each picture, so this is mainly about not depending on that order.

The numbering stays continuous, because the supplied packets take their values from m_crop_sequence and m_regions_sequence like the others. If those counters stand at 3 and 4 in the first example, the crop gets 3 and the list gets 4, which are also the values the fixed pair would get today. A supplied crop goes to the front of the buffer, which matches the crop-then-regions order of the fixed pair. It is supplied only when no crop is buffered, so it cannot disturb the order of the crop values.

Both kinds of packet are now built in two places, so small helpers in the anonymous namespace build them, and getMetadata uses the same helpers for its fixed pair. One detail deserves attention: empty braces on a metadata_packet are only certain to initialize the first union member, the crop. The list helper therefore assigns an empty metadata_rois before it fills in entries, so that no leftover bytes end up in names or identities. It also stops at METADATA_MAX_ROIS, which equals the 20 regions kept per source.

Tests should pin down both examples, including the packet values and the merged ids. They should also check that a brand-new source with a crop and an incomplete list still yields only the crop, that a known source sending a crop and a complete list gets nothing extra, and that reset still leads to the fixed pair. An output 199 pixels wide should keep today's result. A source that shrinks and grows again while it remains m_passthrough_stream does not pass through the switch, so I leave that case as it is.

@@ -2,9 +2,10 @@
  * Merges per-source camera metadata into one stream for a composed output picture. add runs once
  * per source per picture. It renumbers and buffers the packets of a source whose pane covers the
  * whole output, for getMetadata. It also updates each source's regions, deletions and crop in
- * m_participants. finishedAdding drops sources not added since its last call. getROIs projects
- * each source's regions through its crop and rotation into output pixels and caches them per
- * stream until that stream's next add.
+ * m_participants. When a source with a stored crop becomes the passthrough source, add completes
+ * the buffer from that stored state. finishedAdding drops sources not added since its last call.
+ * getROIs projects each source's regions through its crop and rotation into output pixels and
+ * caches them per stream until that stream's next add.
  */
 #include "media/video/camera-metadata-encdec/camera_metadata_combiner.h"
 
@@ -45,6 +46,50 @@
     if (!(v < 1e9))
         return 1000000000;
     return int64_t(std::llround(v));
+}
+
+// Regions are tracked only for outputs of at least this many pixels in both dimensions.
+const int kMinTrackedOutput = 200;
+
+bool tracks_regions(int output_width, int output_height)
+{
+    return output_width >= kMinTrackedOutput && output_height >= kMinTrackedOutput;
+}
+
+// A crop packet with one entry.
+metadata_packet crop_packet(const metadata_coord& rect, float rotation, uint32_t value)
+{
+    metadata_packet packet{};
+    packet.type = METADATA_TYPE_CROP;
+    packet.value = value;
+    packet.crop.count = 1;
+    packet.crop.entries[0] = {0, 1, 0, rect, rotation};
+    return packet;
+}
+
+// A complete ROI list. Only the id and rectangle of a region are stored, so the other fields of
+// each entry are zero.
+metadata_packet regions_packet(const std::map<uint32_t, metadata_coord>& regions, uint32_t value)
+{
+    metadata_packet packet{};
+    packet.type = METADATA_TYPE_ROI;
+    packet.value = value;
+    // The empty braces are only sure to initialize the first union member, which is the crop.
+    packet.rois = metadata_rois{};
+    packet.rois.complete = true;
+    for (const auto& [id, rect] : regions) {
+        if (packet.rois.count == METADATA_MAX_ROIS)
+            break;
+        metadata_roi& e = packet.rois.entries[packet.rois.count++];
+        e.id = id;
+        e.rect = rect;
+    }
+    return packet;
+}
+
+bool has_packet(const std::vector<metadata_packet>& packets, uint32_t type)
+{
+    return std::any_of(packets.begin(), packets.end(), [type](const metadata_packet& p) { return p.type == type; });
 }
 
 } // namespace
@@ -79,15 +124,21 @@
                                  int pane_y, int pane_width, int pane_height, int output_width, int output_height)
 {
     m_seen.insert(stream_id);
+    bool fill_from_stored = false;
     // Only a pane at the origin with exactly the output's size counts as the passthrough source.
     if (pane_x == 0 && pane_y == 0 && pane_width == output_width && pane_height == output_height) {
         // A new passthrough source drops the old source's buffered packets and enters restart.
-        // Until getMetadata ends the restart, its deletions and incomplete ROI lists are
-        // discarded.
+        // Until the restart ends, its deletions and incomplete ROI lists are kept out of the
+        // buffer. For a source that already has a stored crop the restart ends below, in this
+        // call; otherwise getMetadata ends it.
         if (stream_id != m_passthrough_stream) {
             m_packets.clear();
             m_restart = true;
             m_passthrough_stream = stream_id;
+            // Looked up before this call's packets are applied, since they can create the entry.
+            const auto known = m_participants.find(stream_id);
+            fill_from_stored = known != m_participants.end() && cw(known->second.crop) > 0 &&
+                               ch(known->second.crop) > 0 && tracks_regions(output_width, output_height);
         }
         int roi, crop, roi_delete;
         if (m_check_input && unusual(packets, &roi, &crop, &roi_delete)) {
@@ -132,6 +183,17 @@
             break;
         }
     }
+    // The stored state now includes this call's deletions and incomplete ROI lists, which the
+    // restart kept out of the buffer. Packets that the source sent itself take precedence.
+    if (fill_from_stored) {
+        const participant_metadata_t& m = m_participants[stream_id];
+        if (!has_packet(m_packets, METADATA_TYPE_CROP))
+            m_packets.insert(m_packets.begin(), crop_packet(m.crop, m.rotation, uint32_t(m_crop_sequence++)));
+        if (!has_packet(m_packets, METADATA_TYPE_ROI))
+            m_packets.push_back(regions_packet(m.regions, uint32_t(m_regions_sequence++)));
+        // The buffer holds a complete list, so later deletions and incomplete lists can follow it.
+        m_restart = false;
+    }
     // Invalidates the cached projection so that getROIs recomputes it.
     m_region_cache.erase(stream_id);
 }
@@ -139,9 +201,9 @@
 void CameraMetadataCombiner::addROIs(const metadata_packet& packet, uint32_t stream_id, int pane_x, int pane_y,
                                      int pane_width, int pane_height, int output_width, int output_height)
 {
-    // Outputs under 200 pixels in either dimension are ignored, and the stored pane geometry is
-    // left unchanged.
-    if (output_width < 200 || output_height < 200)
+    // Outputs under kMinTrackedOutput pixels in either dimension are ignored, and the stored pane
+    // geometry is left unchanged.
+    if (!tracks_regions(output_width, output_height))
         return;
     // operator[] value-initializes a new entry, so its crop starts at zero and getROIs skips it
     // until a crop arrives.
@@ -204,17 +266,8 @@
     if (!m_has_data)
         return out;
     if (m_restart && m_packets.empty()) {
-        metadata_packet crop{};
-        crop.type = METADATA_TYPE_CROP;
-        crop.value = uint32_t(m_crop_sequence++);
-        crop.crop.count = 1;
-        crop.crop.entries[0] = {0, 1, 0, {0.0f, 0.0f, 2.0f, 1.125f}, 0.0f};
-        out.push_back(crop);
-        metadata_packet rois{};
-        rois.type = METADATA_TYPE_ROI;
-        rois.value = uint32_t(m_regions_sequence++);
-        rois.rois.complete = true;
-        out.push_back(rois);
+        out.push_back(crop_packet({0.0f, 0.0f, 2.0f, 1.125f}, 0.0f, uint32_t(m_crop_sequence++)));
+        out.push_back(regions_packet({}, uint32_t(m_regions_sequence++)));
     } else {
         out.swap(m_packets);
     }
